The bot look-ahead test only tries upright bots, although a bot spends part of the race running on the ceiling. Cover turned-over bots too, with clear track, a gap and an obstacle, so that a look-ahead checking the wrong side gets caught.

The look-ahead cases park a bot, place its support at -pies - 0.52f, which is always below it, and call IABot. The final check compares Invertido(bot) directly with caso.gira, which is only correct because each bot starts upright. A look-ahead that always probed below the bot would therefore satisfy these cases, yet on the ceiling it would see a gap everywhere and flip back at once. IABot is documented to flip a grounded bot ahead of a gap or an obstacle, with no restriction to one orientation.

I keep the existing table and give Caso an invertido member that defaults to false, so the current rows keep their meaning without being rewritten. A separate test would repeat the same parking, block placement and hand-set grounded flag. A turned case calls CambiarGravedad after parking, and the support is then placed with lado, which is 1 above the bot and -1 below it. For an upright bot, lado * (pies + 0.52f) equals the present -pies - 0.52f, so those cases keep their geometry. The obstacle is centred on the bot's height, so it suits both orientations as it stands.

The final check has to change as well, because gira says whether the bot flips, not how it ends up. With a turned bot and clear ceiling, gira is false and the bot must still be turned over, whereas comparing Invertido(bot) with gira would demand an upright one. Comparing with caso.invertido != caso.gira expects true there. For a turned bot at a gap it expects false, since the flip brings the bot upright. For upright bots the expression reduces to gira.

The new rows should pin down that clear ceiling causes no flip, that a gap or a track obstacle does, and that a gap seen while airborne does not. I also assert the starting orientation before the look-ahead runs, so that a turn that fails to happen cannot pass for a flip back. CambiarGravedad probably leaves the bot's position alone, which the 0.02 gap between its feet and the support relies on.

@@ -142,6 +142,8 @@
         const char* obstaculo;
         bool enTierra;
         bool gira;
+        // Starts turned over, running along a ceiling.
+        bool invertido = false;
     };
     const Caso casos[] = {
         {"clear track", true, nullptr, true, false},
@@ -150,6 +152,10 @@
         {"track obstacle ahead", true, "miLayer0", true, true},
         {"track obstacle while airborne", true, "miLayer0", false, false},
         {"support-layer obstacle is not seen", true, "miLayer1", true, false},
+        {"turned over, clear ceiling", true, nullptr, true, false, true},
+        {"turned over, gap one unit ahead", false, nullptr, true, true, true},
+        {"turned over, gap while airborne", false, nullptr, false, false, true},
+        {"turned over, track obstacle ahead", true, "miLayer0", true, true, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -157,10 +163,15 @@
         PasarCuentaAtras();
         PlayerGravity& bot = Aparcar(1, {kLejos, 0});
         ASSERT_TRUE(bot.bot);
+        if (caso.invertido) bot.CambiarGravedad();
+        ASSERT_EQ(Invertido(bot), caso.invertido);
         const float pies = Pies(bot);
+        // The support lies below an upright bot and above a turned one.
+        const float lado = caso.invertido ? 1.f : -1.f;
         // With floor ahead the block covers x from -1 to 11 relative to the bot. For a gap it
-        // covers -0.5 to 0.5, so the bot has support below it but none one unit ahead.
-        Bloque({kLejos + (caso.sueloDelante ? 5.f : 0.f), -pies - 0.52f}, {caso.sueloDelante ? 12.f : 1.f, 1}, "miLayer0");
+        // covers -0.5 to 0.5, so the bot has support at its feet but none one unit ahead.
+        Bloque({kLejos + (caso.sueloDelante ? 5.f : 0.f), lado * (pies + 0.52f)},
+               {caso.sueloDelante ? 12.f : 1.f, 1}, "miLayer0");
         // This one covers 1.2 to 1.6 ahead and 0.3 to each side of the bot's centre height, clear
         // of the floor block.
         if (caso.obstaculo) Bloque({kLejos + 1.4f, 0}, {0.4f, 0.6f}, caso.obstaculo);
@@ -169,7 +180,8 @@
         // nothing else.
         bot.tocandoTierraBoxCast = caso.enTierra;
         bot.IABot();
-        EXPECT_EQ(Invertido(bot), caso.gira);
+        // A flip leaves the bot the other way up from how it started.
+        EXPECT_EQ(Invertido(bot), caso.invertido != caso.gira);
     }
 }
 
